Setting POINT_KEYS_CASE to a name that matches no case presses no key, yet the benchmark finishes normally and prints a ratio of 0 beside the goal for every timed key. A valid name prints the same zeros for the cases left out. A figure that was not measured must not look like a met goal. An unknown name should fail at once and state the valid names, and the ratios should cover just the pressed cases.

The loop in BM_PointKeysFullJob reads POINT_KEYS_CASE for each case and continues past any case whose name differs. Nothing checks that some case matched, so a misspelled name skips the body for every case in every round. The reporting loop at the end goes over cases() again without looking at the variable, and it calls reportRatio for every named step. For a part that was never timed, reportRatio sets the ratio to 0.0 because the denominator is zero, and it still sets the goal counter. A ratio of 0 against a goal of 3 reads as an excellent result.

Take POINT_KEYS_CASE="no such case". Today both jobs are made, no key is pressed, and the run ends without an error, with 0 for each ratio and 3 for each goal. With the new lines the benchmark stops before it makes a Simulator, and the error message lists the names that cases() holds. Now take a valid name, say "area", provided that a case carries it. Today its own ratios are real and those of all other cases are 0. Afterwards the ratios of "area" are the only ones reported.

I put the selection into one function, chosenCases, and let the pressing loop and the reporting loop both go over its result. The alternative is to keep the skip where it is, repeat it in the reporting loop and add a flag for whether anything matched. That leaves the same comparison in two places that can drift apart, and the unknown name would be noticed only after the jobs are made. Filling the flash is probably the slow part of the setup, so the check belongs ahead of it. Changing reportRatio to omit parts without a time would also hide the zeros, but other benchmarks probably use it too, and it would still let an unknown name pass silently.

When the variable is unset, chosenCases returns a copy of all cases, so a normal run presses and reports the same keys in the same order. An empty value counts as a name that matches nothing. Today it skips every case, and now it gives the error, which is consistent with any other unknown name. The comparison stays exact, including upper and lower case, and the listed names make a wrong spelling easy to correct. The variable is now read once per run instead of once per case and round, which makes no difference because nothing in these lines sets it.

The error goes through SkipWithError followed by a return, as the failures inside the loop already do. A check should pin down three runs: without the variable every case has its ratios, with a valid name the ratio counters belong to that case alone, and with an unknown name the benchmark reports an error and no ratios.

@@ -221,8 +221,34 @@
     return s_cases;
 }
 
+// The cases to press: all of them, or with POINT_KEYS_CASE=name that one
+// alone, for a profile of its keys; empty where no case has the name.
+std::vector<CaseT> chosenCases()
+{
+    const char* const pOnly = std::getenv("POINT_KEYS_CASE");
+    if (pOnly == nullptr) {
+        return cases();
+    }
+    std::vector<CaseT> chosen;
+    for (const CaseT& c : cases()) {
+        if (c.name == std::string(pOnly)) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 void BM_PointKeysFullJob(benchmark::State& io_state)
 {
+    const std::vector<CaseT> chosen = chosenCases();
+    if (chosen.empty()) {
+        std::string names;
+        for (const CaseT& c : cases()) {
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        }
+        io_state.SkipWithError(("POINT_KEYS_CASE names none of the cases: " + names).c_str());
+        return;
+    }
     benchfig::Stopwatch watch;
     for (auto _ : io_state) {
         Simulator sim;
@@ -234,12 +260,7 @@
         io_state.counters["records"] = fullRecords;
         const std::string menu = sim.stack();
         for (int round = 0; round < ROUNDS; ++round) {
-            for (const CaseT& c : cases()) {
-                // POINT_KEYS_CASE=name presses one case's keys alone, for a profile of them.
-                const char* const pOnly = std::getenv("POINT_KEYS_CASE");
-                if (pOnly != nullptr && c.name != std::string(pOnly)) {
-                    continue;
-                }
+            for (const CaseT& c : chosen) {
                 std::string seen[2];
                 for (int j = 0; j < 2; ++j) {
                     const char* job = j == 0 ? SMALL : FULL;
@@ -287,7 +308,7 @@
             }
         }
     }
-    for (const CaseT& c : cases()) {
+    for (const CaseT& c : chosen) {
         for (const StepT& step : c.steps) {
             if (step.name[0] != '\0') {
                 const std::string part = std::string(c.name) + " " + step.name;
